The window benchmarks condense their timings too far. The scroll benchmark reports one figure for all its steps, the longest, so one hiccup looks the same as a list that is slow throughout. It also does not say how long the last row's preview takes to appear once the cursor stops. The 200,000-row benchmark reports the times of its last pass and drops the earlier ones. Please report a typical step, a high percentile and the final preview wait beside `stall_ms`, and make `open_ms`, `sort_ms` and `reverse_ms` medians over the passes, with the longest of each alongside.

The scroll benchmark times each cursor move together with its `processEvents` call, then folds the result into `longest` with `std::max`. After the loop only `stall_ms` remains. That is the right number for the worst freeze a person could notice, but it says nothing about the other steps. With 1,000 rows and `Iterations(3)` there are 3,000 measured steps, and 2,999 of them leave no trace in `stall_ms`.

Suppose 2,999 steps take 2 ms and one takes 80 ms. The present lines report `stall_ms` as 80. Now suppose 60 steps take 80 ms and the other 2,940 take 2 ms. The present lines report 80 again, although the second window stutters repeatedly while the first hesitates once. Anyone comparing two builds by this counter cannot tell these cases apart, and a change that makes ordinary steps slower stays hidden as long as the worst step does not move.

The rows benchmark has a related weakness in a different form. `open`, `sort` and `reverse` are plain doubles assigned on every pass, so after three passes they hold the values of the third. If opening takes 400, 410 and 900 ms in that order, `open_ms` reads 900. If the same times arrive as 900, 410 and 400, it reads 400. The result depends on which pass happens to come last, and nothing warns the reader that the others differed.

Both problems come from throwing samples away while measuring, so I want to keep every sample and summarise at the end. A small class, `StepTimes`, stores milliseconds and answers a percentile. I use the nearest-rank definition: sort the times and take the element at rank `size * percent / 100`, rounded up. It always returns a time that was really measured, it needs no interpolation, and percentile 100 is exactly the maximum, so `stall_ms` keeps its present meaning without a separate code path.

For 3,000 steps, percentile 50 picks the 1,500th sorted time and percentile 99 the 2,970th. In the single-hiccup example, `step_ms` and `step_p99_ms` both read 2 while `stall_ms` reads 80. In the example with 60 slow steps, the slow ones occupy ranks 2,941 to 3,000, so `step_ms` stays at 2 but `step_p99_ms` becomes 80. The two cases now look different. For the three open times, percentile 50 picks the second sorted value, so `open_ms` is 410 in either order and `open_max_ms` is 900.

An alternative is to let the benchmark library aggregate, by asking for repetitions instead of three fixed iterations. That would summarise the counters of whole runs, not the individual steps inside a run, so it cannot separate one slow step from many. It would also construct the window again for every repetition, because the window is created inside the benchmark function. A running mean would be cheaper than storing samples, but a mean mixes the hiccup into the typical value, which is the confusion I want to remove.

The scroll benchmark also has a phase it measures only as part of the total time: the loop that processes events until `Pending()` is false. `Pending()` is true while a request has not yet shown its result, so the time in that loop is how long a person waits for the picture after releasing the key. I time it separately and report `settle_ms`, the longest wait of the passes, in line with `stall_ms`. The wait must not enter the step times, because it is a series of event rounds and not one block of the interface thread. If the preview is already up to date when the loop is reached, the sample is close to zero, which is correct.

The cost of recording should not disturb the measurements. `Add` reads the elapsed time before it stores the value, so the growth of the vector never falls inside the step it belongs to. In the rows benchmark the timer is restarted after each `Add`, so the store is not charged to the next phase either. Copying and sorting happen only in `Percentile`, which is called after the benchmark loop has ended. An empty set returns 0, since the rank computation would otherwise index before the first element.

The existing counter names stay, so anything that picks counters by name still finds them. `stall_ms` has the same value as before for the same timings, whereas `open_ms`, `sort_ms` and `reverse_ms` change from the last pass to the median, and older figures for those three are therefore not strictly comparable. The opening comment of the file describes what is reported, so it has to mention the new figures. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses sorting, strings and vectors.

These are timings, so no fixed value can be asserted on a real run. What a check should pin down is the arithmetic and the ordering. Times of 400, 410 and 900 must give 410 at percentile 50 and 900 at percentile 100, whatever order they are added in. A single time must come back at every percentile from 1 to 100. In any output, `step_ms` must not exceed `step_p99_ms`, which must not exceed `stall_ms`, and each median in the rows benchmark must not exceed its maximum.

@@ -2,8 +2,9 @@
 // Preview: a 2048 x 2048 BC7 texture with its 12 levels: level 0 decoded whole, the level a
 // 600 x 600 pane shows (1024 x 1024), and how soon a decode whose row is no longer selected stops.
 // Window (offscreen): the cursor moved down 1,000 BC7 textures of 512 x 512 as key repeat moves it,
-// the longest step of the interface thread reported as stall_ms; and 200,000 rows opened, sorted
-// by name and the order reversed by a second click.
+// the steps of the interface thread reported by their median, 99th percentile and longest
+// (stall_ms), and the wait for the last row's preview after them; and 200,000 rows opened, sorted
+// by name and the order reversed by a second click, each by its median and longest time.
 #include "image/PictureCodecs.h"
 #include "image/PlaneConvert.h"
 #include "session/Preview.h"
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -131,6 +135,24 @@
 }
 BENCHMARK(BM_PreviewBc7_2048StaleDecodeStops)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The times of one repeated step of the interface thread, in milliseconds.
+class StepTimes {
+public:
+    // Adds the time since `timer` was started.
+    void Add(const QElapsedTimer& timer) { ms_.push_back(timer.nsecsElapsed() / 1e6); }
+    // The shortest added time that at least `percent` (1 to 100) percent of the times do not
+    // exceed, so 100 gives the longest; 0 when none was added.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 QApplication& Application() {
     static int argc = 1;
     static char name[] = "kestrel_bench";
@@ -150,19 +172,27 @@
     ui::MainWindow window(options);
     window.show();
     window.OpenFile(QString::fromStdString(file.string()));
-    double longest = 0;
+    StepTimes steps, settles;
     for (auto _ : st) {
         for (int row = 0; row < kScrolled; ++row) {
             QElapsedTimer step;
             step.start();
             window.list->setCurrentIndex(window.model->index(row, 0));
             QCoreApplication::processEvents();
-            longest = std::max(longest, step.nsecsElapsed() / 1e6);
+            steps.Add(step);
         }
+        QElapsedTimer settle;
+        settle.start();
         while (window.preview->Pending())
             QCoreApplication::processEvents();
-    }
-    st.counters["stall_ms"] = longest;
+        settles.Add(settle);
+    }
+    // The median and the 99th percentile tell one slow step from many.
+    st.counters["step_ms"] = steps.Percentile(50);
+    st.counters["step_p99_ms"] = steps.Percentile(99);
+    st.counters["stall_ms"] = steps.Percentile(100);
+    // The longest wait of a pass for the preview of its last row.
+    st.counters["settle_ms"] = settles.Percentile(100);
     window.close();
 }
 BENCHMARK(BM_WindowScrollsThrough1000Textures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -193,25 +223,29 @@
     options.text = MakeLocalization(false);
     ui::MainWindow window(options);
     window.show();
-    double open = 0, sort = 0, reverse = 0;
+    StepTimes open, sort, reverse;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
         window.OpenFile(QString::fromStdString(file.string()));
         QCoreApplication::processEvents();
-        open = t.nsecsElapsed() / 1e6;
+        open.Add(t);
         t.restart();
         window.SortByColumn(1);
         QCoreApplication::processEvents();
-        sort = t.nsecsElapsed() / 1e6;
+        sort.Add(t);
         t.restart();
         window.SortByColumn(1);
         QCoreApplication::processEvents();
-        reverse = t.nsecsElapsed() / 1e6;
-    }
-    st.counters["open_ms"] = open;
-    st.counters["sort_ms"] = sort;
-    st.counters["reverse_ms"] = reverse;
+        reverse.Add(t);
+    }
+    // The median of the passes, and the longest of them.
+    st.counters["open_ms"] = open.Percentile(50);
+    st.counters["open_max_ms"] = open.Percentile(100);
+    st.counters["sort_ms"] = sort.Percentile(50);
+    st.counters["sort_max_ms"] = sort.Percentile(100);
+    st.counters["reverse_ms"] = reverse.Percentile(50);
+    st.counters["reverse_max_ms"] = reverse.Percentile(100);
     window.close();
 }
 BENCHMARK(BM_Window200000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
